Some inputs give a listing whose declarations a C compiler cannot read. A picture called `int.pcx` or `far.pcx` gets an array named `int` or `far`, which are reserved words. A negative data length is printed as it stands, and the array is left without its closing `};`.

The C name derived from a picture should not be a C89, C99 or C11 keyword, nor one of the common extra words of the 16-bit compilers. `--name` should refuse those words as well. A negative length should give the same declarations as a length of zero. Other names and lengths should keep their present text.

The declaration text depends on two inputs, the symbol and the data length, and each has values that the present code passes through although no compiler can use the result. The symbol comes from `c_identifier` and the length goes straight into `format_declarations`. I treat them together because both end up in the same declaration lines.

`c_identifier` works on single bytes. It keeps a byte or puts `'_'` in its place, and then returns `id` without looking at the word as a whole. That guarantees the right characters but not a usable name. The bytes of `int` are all letters, so `c_identifier("int")` gives `int`, and the array line for three values becomes `unsigned char far int[3]={`. The size variable is not affected, because `int_SIZE` is an ordinary name.

The word `far` is a more awkward case, since the declaration uses it itself. A picture called `far` gives `unsigned char far far[3]={`. This shows that the C standard's keywords are not enough. The listing is meant for compilers that know `far`, and these also reserve `near`, `huge`, `interrupt` and similar words, many of them also with one or two underscores in front.

So I want a list of reserved words and one lookup at the end of `c_identifier`. The list holds the keywords of C89, C99 and C11, followed by the 16-bit additions. I leave out the words that only C++ reserves, such as `new` and `class`. The output is C, where `new` is a valid array name, and renaming it would change listings that compile today. For the same reason I leave out `bool` and `true`, which are keywords only from C23 on and are ordinary names to compilers of the `far` kind.

A reserved word needs a small and predictable change. An underscore in front looks natural, but it is wrong for this list: `far` would become `_far`, and `asm` would become `_asm`, both of which are reserved too. An underscore behind avoids that, so `int` becomes `int_` and `far` becomes `far_`. The array line then reads `unsigned char far int_[3]={`, and the size variable is `int__SIZE`, which is odd to look at but valid in C.

The underscore behind is safe only while no word in the list equals another listed word plus `'_'`. That is true of the words I put in, but somebody may extend the list later. I therefore state the condition as a `static_assert`, using a `constexpr` function that takes a trailing underscore off each word and looks up the rest. A bad addition then stops the build instead of producing a reserved name. It also means that passing `int_` through `c_identifier` again gives `int_`.

The lookup has to come after the replacement loop, not before it. A file part such as `-far` is not reserved as it stands, but the loop turns it into `_far`, which is. Checking the finished `id` covers this case, and the result is `_far_`. Checking `file_part` at the top would miss it.

C distinguishes upper and lower case, so the comparison is exact. `INT` and `Far` are valid names and stay as they are. This matters because pictures with upper-case DOS names would otherwise be renamed for no reason. Longer names that merely contain a reserved word, such as `integer` or `far_away`, do not match either.

Two different files can now share a name, because `int` and `int_` both give `int_`. The mapping already has that property, since `a-b` and `a_b` both give `a_b`, so I do not try to make names unique here. One call handles one name and has no knowledge of the others.

There are effects on callers. The `cgapcx` tool refuses a `--name` that differs from its own `c_identifier` result, so `--name int` is now turned down with the message that it is not a C identifier. That is the right answer, and it needs no change in that tool. Another caller passes a header name, probably for an include guard; a name like `int.h` maps to `int_h`, which is not in the list and stays the same. The comment on `c_identifier` in the header does not mention reserved words and should get a sentence about them separately.

The second input is the length. `format_declarations` converts `data_length` to text whatever its sign, and appends `"};"` only when it is exactly 0. For the symbol `X` and length -5 the present text is `int X_SIZE = -5 ;`, an empty line, and `unsigned char far X[-5]={`. The array size is impossible, and the array stays open, because no value follows that could carry the closing text.

A negative length can only mean that there is no data, and the function already has a form for that. I limit the length to zero from below with `std::max` and use the limited value both for `count` and for the closing test. The example then gives `int X_SIZE = 0 ;` and `unsigned char far X[0]={` with `};` on the next line, the same text as for 0. Changing the test alone to `<= 0` would close the array but still print `X[-5]`. Throwing an exception would be a new kind of result for a function that only builds text, and its callers are probably not prepared for one. Whether a negative length should be reported to the user is for the code that measures the picture to decide.

Cost is not a concern in either place. The lookup is a linear scan over fewer than a hundred short words, done once per name, so sorting the list or building a hash set would add code for no visible gain. Keeping the words grouped by origin is more useful, because a reader can compare each group with its source. For positive lengths `std::max` returns the length itself, so `format_declarations("LOGO", 1000)` keeps its text.

Tests should pin down `int` to `int_`, `far` to `far_`, `_far` to `_far_` and `-far` to `_far_`, and should check that `INT`, `new`, `integer` and `int_` come back unchanged. For the length, the text for `X` with -5 and with the lowest `std::int64_t` should equal the text for `X` with 0. A check that `cgapcx` refuses `--name far` would cover the effect on that tool.

@@ -1,5 +1,6 @@
 #include "c_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -157,6 +158,108 @@
 }();
 #endif
 
+// Words that cannot name the array, as the compiler reads them as something
+// else: the keywords of C, and what the 16-bit compilers add to them, the
+// "far" of the declaration itself included. Words that only C++ reserves are
+// good names in C and are not here. Case counts, so "INT" is a good name too.
+constexpr std::string_view reserved_words[] = {
+    // C89
+    "auto",
+    "break",
+    "case",
+    "char",
+    "const",
+    "continue",
+    "default",
+    "do",
+    "double",
+    "else",
+    "enum",
+    "extern",
+    "float",
+    "for",
+    "goto",
+    "if",
+    "int",
+    "long",
+    "register",
+    "return",
+    "short",
+    "signed",
+    "sizeof",
+    "static",
+    "struct",
+    "switch",
+    "typedef",
+    "union",
+    "unsigned",
+    "void",
+    "volatile",
+    "while",
+    // C99
+    "inline",
+    "restrict",
+    "_Bool",
+    "_Complex",
+    "_Imaginary",
+    // C11
+    "_Alignas",
+    "_Alignof",
+    "_Atomic",
+    "_Generic",
+    "_Noreturn",
+    "_Static_assert",
+    "_Thread_local",
+    // 16-bit compilers, in each of the spellings they take
+    "asm",
+    "cdecl",
+    "far",
+    "huge",
+    "interrupt",
+    "near",
+    "pascal",
+    "_asm",
+    "_cdecl",
+    "_far",
+    "_huge",
+    "_interrupt",
+    "_near",
+    "_pascal",
+    "__asm",
+    "__cdecl",
+    "__far",
+    "__huge",
+    "__interrupt",
+    "__near",
+    "__pascal",
+    // 16-bit compilers, segments and function modifiers
+    "_cs",
+    "_ds",
+    "_es",
+    "_ss",
+    "_seg",
+    "_export",
+    "_fastcall",
+    "_loadds",
+    "_saveregs",
+};
+
+constexpr bool is_reserved(std::string_view word) {
+  for (const std::string_view reserved : reserved_words)
+    if (word == reserved) return true;
+  return false;
+}
+
+// A reserved word is made a name by a '_' behind it; in front, it would turn
+// "far" into "_far", which is reserved as well. This holds as long as no word
+// of the table is another one with '_' behind it.
+constexpr bool underscore_behind_is_free() {
+  for (const std::string_view word : reserved_words)
+    if (word.back() == '_' && is_reserved(word.substr(0, word.size() - 1))) return false;
+  return true;
+}
+static_assert(underscore_behind_is_free(), "a reserved word and '_' must not be reserved");
+
 }  // namespace
 
 std::string c_identifier(std::string_view file_part) {
@@ -167,16 +270,22 @@
                       (c >= '0' && c <= '9') || c == '_';
     id += keep ? c : '_';
   }
+  // Looked up only now, as the loop above may have made the word: "-far" has
+  // become "_far".
+  if (is_reserved(id)) id += '_';
   return id;
 }
 
 std::string format_declarations(std::string_view symbol, std::int64_t data_length) {
-  const std::string count = std::to_string(data_length);
+  // A length below zero is no data, the same as zero: no value will follow to
+  // close the array.
+  const std::int64_t length = std::max<std::int64_t>(data_length, 0);
+  const std::string count = std::to_string(length);
   std::string text;
   text.reserve(2 * symbol.size() + 2 * count.size() + 48);
   text.append("int ").append(symbol).append("_SIZE = ").append(count).append(" ;\r\n\r\n");
   text.append("unsigned char far ").append(symbol).append("[").append(count).append("]={\r\n");
-  if (data_length == 0) text.append("};");
+  if (length == 0) text.append("};");
   return text;
 }
 
